In the batch subcommand, whether to merge manifests or unpack projects is decided twice: once while the option combination is checked and again when the run starts. Both kinds of run also spell out the same endings by hand: complain and return a status, or print the results and return the status. One preparation step prints its own error while its caller picks the exit code. Please have the choice made once and the shared endings stated once, so that the two runs cannot drift apart. Messages, their order, output and exit codes must stay as they are.

The callback of the batch subcommand calls checkCombination and then picks runBatch or runMerge by looking at mergeDir.empty(). checkCombination has already looked at the same member, because it returns early when a merge was asked for. The kind of run is therefore decided in two places, which have to agree without anything saying so. If a third kind of run came, or the condition for a merge changed, both places would need the same change, and forgetting one would either skip the checks of a batch or apply them to a merge.

The signature of checkCombination shows a related awkwardness. It takes the Arguments as a const reference and, beside it, a mutable pointer to the options inside that same object. A reader who sees const Arguments& expects that nothing in it changes, yet a successful parseShard writes into options->shard, which is part of it. The call is correct today, but the const promises more than the function keeps.

The two runs also end alike. Each computes a status, passes it to report with the results and the json flag, and returns it. Each also has a block that complains about a problem string and returns a code, kUsage for a listing problem and kFailed for a merge problem. None of this is wrong, but it is the same knowledge written twice, and the rule that the printed status is the returned one holds only because both copies follow it.

prepareOutDir breaks the pattern in a small way. listProjects and mergeShards hand back what is wrong as a string that is empty on success, and the run decides how to end. prepareOutDir prints the complaint itself and returns a bool, so its caller picks kFailed without any sign that a message has already gone out. Somebody who adds a message at the call would print two.

I start with the endings. report returns the status that it was given, so a run can end with one return statement, and the value in the JSON document and the value returned are the same parameter. A small refuse prints a problem through complain and returns the status passed to it. I keep the status an argument of both functions, because kUsage and kFailed are real decisions of the particular run and belong where that run is described.

I considered letting report call statusOf itself, which would shorten runBatch further. That does not suit runMerge, which turns kInterrupted into kFailed between the two steps, since nobody interrupted the merge command. report would then need a flag or a second status for that case. Leaving the computation with the caller keeps this exception in runMerge, next to the comment that explains it.

prepareOutDir then returns a string in the manner of mergeShards. An empty outDir still gives success at once, and so does a manifest that exists, whether readable or broken. The folder that cannot be made and the manifest that cannot be saved give their present texts. Both formats contain literal words, so a failure can never look like the empty string that means success. runBatch passes the string to refuse with kFailed.

For the choice I add a function run that looks at mergeDir once. With a merge folder it goes straight to runMerge; otherwise it calls checkCombination and then runBatch. checkCombination now receives the shard text and the pointer to the options, which are separate members, so the const argument and the one written to no longer overlap. runBatch and runMerge receive only what they use, namely the options or the folder, and the json flag. The alternative of keeping the early return and only tidying the signature would leave the double decision in place.

Take a batch run with --out /data/out where that folder cannot be made. At present prepareOutDir prints "kbagkit: the folder /data/out cannot be made" on standard error and returns false, and runBatch returns kFailed, which is 1. With the new code prepareOutDir returns "the folder /data/out cannot be made", refuse prints it behind the same prefix, and runBatch returns 1 again. The warnings about folders without a bag still come before it, because the loop over leftOut stays ahead of the preparation.

Now take a merge for which statusOf gives 130. At present status becomes 1, report receives 1, and runMerge returns 1. Under the new lines the replacement happens at the same point, report prints with 1, and the 1 that it returns is the exit code. For a batch run the 130 is not replaced, neither now nor afterwards, so an interrupted batch still ends with 130.

The order of the option checks matters too, since it decides which error a user sees first. A missing PROJECT_DIR comes before everything else, then an unreadable --shard, then a --shard without --out, and I keep that order and the texts. An empty value for --merge leaves mergeDir empty, so it counts as no merge in the old conditions and in the new one. When a check throws, the assignment to *exitCode does not happen, which is also the case today because the throw precedes it. The parsed values are still held by the shared pointer in the callback, so passing arguments.get() to run is safe for the length of the call.

The comment at the top of the source describes the callback as checking first and then running, so it has to change with the code. Tests should pin down behaviour rather than the new helpers: a batch without folders fails with the PROJECT_DIR error, --merge alone does not, an output folder that cannot be made gives exactly one message and exit code 1, and the exit status in the JSON equals the code of the command for both kinds of run. The merge of a stopped shard deserves its own case, because it is the one place where the two runs are meant to turn the same result of statusOf into different exit codes.

@@ -1,10 +1,10 @@
 /*
  * Registers the batch subcommand. It either unpacks project folders or, with --merge, joins the
- * manifests that sharded runs left in one folder. The callback first checks the option
- * combinations the parser cannot check, then runs runBatch or runMerge. Both turn the results into
- * an exit status with statusOf and print them as a table or as JSON. A batch run lists the
- * projects, warns of folders without a bag, makes sure the out folder holds a manifest, and hands
- * the projects to runProjects.
+ * manifests that sharded runs left in one folder. The callback calls run, which chooses between
+ * runMerge and runBatch and, before a batch, checks the option combinations the parser cannot
+ * check. Both turn the results into an exit status with statusOf and print them as a table or as
+ * JSON. A batch run lists the projects, warns of folders without a bag, makes sure the out folder
+ * holds a manifest, and hands the projects to runProjects.
  */
 #include <cstdio>
 #include <memory>
@@ -35,9 +35,17 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "kbagkit: %s\n", text.c_str()); }
 
-void report(const std::vector<ProjectResult>& results, bool json, int status) {
+/// Ends a run that cannot go on. @return `status`.
+int refuse(const std::string& problem, int status) {
+  complain(problem);
+  return status;
+}
+
+/// Ends a run that has results. @return `status`.
+int report(const std::vector<ProjectResult>& results, bool json, int status) {
   const std::string text = json ? batch::jsonOf(results, status) : batch::tableOf(results);
   std::fputs(text.c_str(), stdout);
+  return status;
 }
 
 /// "2/5" is the third of five parts.
@@ -52,47 +60,40 @@
 }
 
 /// A manifest stands from the start, so that a shard without projects has one too.
-bool prepareOutDir(const batch::BatchOptions& options) {
+/// @return What is wrong; empty on success.
+std::string prepareOutDir(const batch::BatchOptions& options) {
   // Without --out there is no shared folder to prepare.
-  if (options.outDir.empty()) return true;
+  if (options.outDir.empty()) return {};
   if (!osmik::Directory::createDir(options.outDir, true)) {
-    complain(StrUtil::format("the folder %s cannot be made", options.outDir));
-    return false;
+    return StrUtil::format("the folder %s cannot be made", options.outDir);
   }
   const std::string path = batch::manifestPathIn(options.outDir, options.shard);
   batch::Manifest manifest;
   // A manifest that exists, readable or not, is left as it is; only a missing one is saved empty,
   // and only a failed save fails.
-  if (manifest.load(path) != batch::Manifest::Load::kMissing || manifest.save(path)) return true;
-  complain(StrUtil::format("%s cannot be written", path));
-  return false;
+  if (manifest.load(path) != batch::Manifest::Load::kMissing || manifest.save(path)) return {};
+  return StrUtil::format("%s cannot be written", path);
 }
 
 // A listing problem is a usage error; folders without a bag draw only a warning, and the batch
 // goes on.
-int runBatch(const Arguments& arguments) {
-  const batch::BatchOptions& options = arguments.options;
+int runBatch(const batch::BatchOptions& options, bool json) {
   const batch::ProjectList list = batch::listProjects(options);
-  if (!list.problem.empty()) {
-    complain(list.problem);
-    return kUsage;
-  }
+  if (!list.problem.empty()) return refuse(list.problem, kUsage);
   for (const std::string& folder : list.leftOut) {
     complain(StrUtil::format("%s holds no bag and is left out", folder));
   }
-  if (!prepareOutDir(options)) return kFailed;
+  if (const std::string problem = prepareOutDir(options); !problem.empty()) {
+    return refuse(problem, kFailed);
+  }
   const std::vector<ProjectResult> results = batch::runProjects(list.projects, options);
-  const int status = batch::statusOf(results);
-  report(results, arguments.json, status);
-  return status;
+  return report(results, json, batch::statusOf(results));
 }
 
-int runMerge(const Arguments& arguments) {
+int runMerge(const std::string& dir, bool json) {
   batch::Manifest shards;
-  if (const std::string problem = batch::mergeShards(arguments.mergeDir, &shards);
-      !problem.empty()) {
-    complain(problem);
-    return kFailed;
+  if (const std::string problem = batch::mergeShards(dir, &shards); !problem.empty()) {
+    return refuse(problem, kFailed);
   }
   std::vector<ProjectResult> results;
   for (const batch::ManifestEntry& entry : shards.entries()) {
@@ -102,23 +103,29 @@
   // A shard that was stopped is one that has not done its work; nobody interrupted this command.
   int status = batch::statusOf(results);
   if (status == kInterrupted) status = kFailed;
-  report(results, arguments.json, status);
-  return status;
+  return report(results, json, status);
 }
 
-/// What the parser of the options cannot know about their combination.
-void checkCombination(const Arguments& arguments, batch::BatchOptions* options) {
-  // With --merge the parser already excludes the batch options, so nothing more is checked.
-  if (!arguments.mergeDir.empty()) return;
+/// What the parser of the options cannot know about their combination in a batch run. Reads the
+/// text of --shard into the options.
+void checkCombination(const std::string& shard, batch::BatchOptions* options) {
   // A batch run needs a folder, and --shard must parse and must come with --out.
   if (options->folders.empty()) throw CLI::RequiredError("PROJECT_DIR");
-  if (arguments.shard.empty()) return;
-  if (!parseShard(arguments.shard, &options->shard)) {
-    throw CLI::ValidationError("--shard", arguments.shard + " is not I/N with I from 0 to N - 1");
+  if (shard.empty()) return;
+  if (!parseShard(shard, &options->shard)) {
+    throw CLI::ValidationError("--shard", shard + " is not I/N with I from 0 to N - 1");
   }
   if (options->outDir.empty()) {
     throw CLI::ValidationError("--shard", "needs --out, where the manifests of all shards are");
   }
+}
+
+/// Chooses the kind of run. @return Its exit status.
+int run(Arguments* arguments) {
+  // With --merge the parser already excludes the batch options, so nothing more is checked.
+  if (!arguments->mergeDir.empty()) return runMerge(arguments->mergeDir, arguments->json);
+  checkCombination(arguments->shard, &arguments->options);
+  return runBatch(arguments->options, arguments->json);
 }
 
 void addOptions(CLI::App* command, Arguments* arguments) {
@@ -153,10 +160,7 @@
   // function.
   const auto arguments = std::make_shared<Arguments>();
   addOptions(command, arguments.get());
-  command->callback([arguments, exitCode] {
-    checkCombination(*arguments, &arguments->options);
-    *exitCode = arguments->mergeDir.empty() ? runBatch(*arguments) : runMerge(*arguments);
-  });
+  command->callback([arguments, exitCode] { *exitCode = run(arguments.get()); });
 }
 
 }  // namespace morva::kit
